On the initialisation dump, a bus whose island number fits none of the counted islands is left out of the island listing without a word. The bus totals then fall short and nothing says why. Report how many such buses there are, and give each one's name and island number.

In write_islands, the counting loop increments count[isl] only when isl is at least 0 and below count.size(). A bus that fails this test is dropped, and nothing is written about it. Such a bus means that ISLAND_mp_ISL and ISLAND_mp_NBISL disagree, which is probably a fault in whatever fills them. The dump is a natural place to notice this, yet today the only hint in the island listing is that the bus counts add up to less than NBBUS.

I keep the range test as it is, since it protects the vector, and I collect the buses that fail it in bus order. They are reported after the island lines and before the test on count[0], because that test returns early when no bus is dead and would otherwise hide the report. Enlarging count to fit any number is no alternative: a negative number still has no slot, and a wild one could ask for a huge vector. Raising an error flag would also be too strong, since this function only describes the state. Each bus gets its own line because its island number is what the reader needs. That number is printed with I at width 0, so a wild value does not turn into asterisks.

Take ISLAND_mp_NBISL at 2 and one bus with island number 3. The vector has three counters, so 3 fails the test, and the present code lists islands 1 and 2 with that bus missing from both. With the new code, a line reading "1 buses with an island number outside 0 to 2 :" follows the island lines, then the bus name with "island # 3". A bus numbered -1 is reported in the same way.

With ISLAND_mp_NBISL at 0 the vector still has two counters, so a bus numbered 1 is counted on the first island line and is not reported. The upper bound in the message therefore comes from count.size() and reads 1 in that case. When every number has a counter, the output is unchanged. A test should pin down that silence, a number just above the range, a negative number, and the report appearing when count[0] is 0.

@@ -102,10 +102,14 @@
 void write_islands() {
   // At least two counters, so count[1] exists even with no island: NBISL 0 gives count of size 2.
   std::vector<std::int32_t> count(static_cast<std::size_t>(std::max(ISLAND_mp_NBISL, std::int32_t{1})) + 1, 0);
+  // Buses whose island number has no counter, in bus order; they are reported after the islands.
+  std::vector<std::int32_t> stray;
   for (std::int32_t b = 1; b <= NBBUS; ++b) {
     const std::int32_t isl = ISLAND_mp_ISL[b];
-    // Island numbers outside the counters are not counted.
-    if (isl >= 0 && isl < static_cast<std::int32_t>(count.size())) ++count[isl];
+    if (isl >= 0 && isl < static_cast<std::int32_t>(count.size()))
+      ++count[isl];
+    else
+      stray.push_back(b);
   }
   auto thevenin = [](std::int32_t isl) {
     return isl <= ISLAND_mp_NBISL && ISLTHEV[isl] ? " (includes a Thevenin equivalent)" : "";
@@ -117,6 +121,17 @@
   out(I(count[1], 6) + " buses in island #     1" + thevenin(1));
   for (std::int32_t isl = 2; isl <= ISLAND_mp_NBISL; ++isl)
     out(I(count[isl], 6) + " buses in island # " + I(isl, 5) + thevenin(isl));
+
+  // Written only when the island numbers of the buses disagree with the number of islands. The
+  // numbers take their minimal width, so that a wild one is still readable.
+  if (!stray.empty()) {
+    out();
+    out(I(static_cast<long long>(stray.size()), 6) + " buses with an island number outside 0 to " +
+        I(static_cast<long long>(count.size()) - 1, 0) + " :");
+    out();
+    for (std::int32_t b : stray)
+      out(A(BUS_mp_BUSNAME[b].view(), 18) + X(2) + "island # " + I(ISLAND_mp_ISL[b], 0));
+  }
 
   // The dead-bus part is written only when some bus lies in island 0.
   if (count[0] == 0) return;
